The cases for OK in the band limits dialog that must leave the document alone type only into the upper limit's edit. A fault in how OK takes the lower limit could therefore go unnoticed. Cover the lower limit too: a new one confirmed, a new one declined, and one above the upper limit, which must ask nothing. A wrong band or lost channels would be costly.

The table behind shouldKeepEverythingWhenClearingIsDeclinedOrNothingChanges has one text column, maxTyped, and the test body always types it into eBandSet_MaxFreq. Its three rows are 470 with the question declined, 480 as the same band, and 300 as an upper limit below the lower 400. The lower limit stays at the default 400 MHz in all of them. If OK compared or passed on only the upper limit, these rows would still pass. The confirmed case just above ends on an adjustment point that takes the new upper limit, 470, so it looks at the upper side as well.

The dialog has a separate exit handler for each edit, eBandSet_MinFreqExit and eBandSet_MaxFreqExit, so the lower limit reaches the pending band by its own path. The table only needs to know which edit receives the text. I therefore add an edit column that holds the object name, and I rename maxTyped to typed because the text is no longer always an upper limit. Copying the test body for the lower limit would repeat the byte-for-byte comparison of the configuration and the checks on the port and the callback count, so a column is the better choice.

Two rows cover the lower limit. Typing 420 gives a pending band of 420 to 480 MHz, which differs from the default, so the question must come, and Cancel must leave the band at kDefaultBand. Typing 600 gives 520 MHz, the highest allowed limit, which lies above the upper 480. OK must then ask nothing and apply nothing. Under the present body, the same 600 would go into the upper edit and give 400 to 520 MHz, a valid new band that does bring the question. This is why the edit has to be part of the row. I leave out a lower limit equal to the upper one: ConfigDocument refuses such a band, but whether the dialog asks its question first still has to be checked.

The confirmed case gets a test of its own. It fills channel 5 with 440.000, types 420 into eBandSet_MinFreq and answers the question with OK. It then expects a band of 420 to 480 MHz, channel 5 out of use and exactly one configuration write. The frequency of channel 5 would still fit the new band, so its removal shows that the records are reset and not merely filtered by the band. I make no claim about the adjustment points there, because which point follows the lower limit is a separate question.

One comment has to change with the table. It says that a question in either of the other rows fails the test, which fits one asking row and two silent ones. With two asking rows and three silent ones, it should speak of any row that expects no question. The comparison of allAnswered with asked stays as it is and serves the new rows unchanged.

@@ -134,19 +134,39 @@
         QCOMPARE(rig.document.adjustment().points[2].freqMhz.get(), std::uint16_t{470});
     }
 
+    void shouldApplyANewLowerLimitAndKeepTheUpperOneWhenConfirmed()
+    {
+        DialogRig rig;
+        QVERIFY(rig.document.commitChannelText(5, ChannelColumn::RxFreq, "440.000").changed());
+        TBandSetDlg dialog(rig.document, rig.lang, [&rig] { ++rig.configWrites; });
+        QVERIFY(test::ShowActive(dialog));
+        test::Retype(dialog.findChild<QLineEdit*>("eBandSet_MinFreq"), "420");
+        ModalAnswerer answers({{"MyWarnDlg_2", "OKBtn"}});
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(rig.document.band(), (BandWindow{420'000'000, 480'000'000}));
+        // 440 MHz would fit the new band as well, but the channel is cleared all the same.
+        QVERIFY(!IsChannelUsed(rig.document.config(), 5));
+        QCOMPARE(rig.configWrites, 1);
+    }
+
     void shouldKeepEverythingWhenClearingIsDeclinedOrNothingChanges_data()
     {
-        QTest::addColumn<QString>("maxTyped");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("declined") << "470" << true;
-        QTest::newRow("the same band") << "480" << false;
+        QTest::newRow("new upper limit declined") << "eBandSet_MaxFreq" << "470" << true;
+        QTest::newRow("new lower limit declined") << "eBandSet_MinFreq" << "420" << true;
+        QTest::newRow("the same band") << "eBandSet_MaxFreq" << "480" << false;
         // 300 gives an upper limit below the lower 400, so the band is left unchanged and nothing
-        // is asked.
-        QTest::newRow("upper limit below the lower") << "300" << false;
+        // is asked. 600 becomes a lower limit of 520, above the upper 480, with the same effect.
+        QTest::newRow("upper limit below the lower") << "eBandSet_MaxFreq" << "300" << false;
+        QTest::newRow("lower limit above the upper") << "eBandSet_MinFreq" << "600" << false;
     }
     void shouldKeepEverythingWhenClearingIsDeclinedOrNothingChanges()
     {
-        QFETCH(QString, maxTyped);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
         QFETCH(bool, asked);
         DialogRig rig;
         QVERIFY(rig.document.commitChannelText(5, ChannelColumn::RxFreq, "440.000").changed());
@@ -154,9 +174,9 @@
         const RadioConfig before = rig.document.config();
         TBandSetDlg dialog(rig.document, rig.lang, [&rig] { ++rig.configWrites; });
         QVERIFY(test::ShowActive(dialog));
-        test::Retype(dialog.findChild<QLineEdit*>("eBandSet_MaxFreq"), maxTyped);
+        test::Retype(dialog.findChild<QLineEdit*>(edit), typed);
         // Cancel is answered only if the question comes. allAnswered is compared with asked, so a
-        // question in either of the other rows fails the test.
+        // question in any row that expects none fails the test.
         ModalAnswerer answers({{"MyWarnDlg_2", "CancelBtn"}});
         QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         QCOMPARE(answers.allAnswered(), asked);
